The alarm settings test looks at the settings file only after the program has exited, and the exit saves the settings too. A change from Preferences that waited for the exit would pass unnoticed, yet be lost in a crash. Please have the tests check that applied alarm settings are in the file at once, and that the next start uses them without the save at the exit.

In the settings test, `app->applyAlarmSettings(changed)` is followed directly by `app->ExitInstance()` and `app.reset()`, with no check between them. `applyAlarmSettings` is documented as saving into the settings file at once, but `ExitInstance` is documented as saving the settings as well. Whatever the file holds after the exit therefore cannot show which of the two calls wrote it. That matters on a monitoring wall, where a process can die without reaching `ExitInstance`.

Take the value that the test sets, `clearSeconds = 7` for the Peak rule. Suppose `applyAlarmSettings` only updated the settings in memory and left the writing to the exit. With the present lines nothing is read between the two calls, so this fault gives no failure at that point. With the new lines, `settingsrv.ini` is read straight after the apply. The search for `PeakClearSeconds=7` would then return `npos`, and the expectation would fail and print the file's text. With the documented behaviour the line is found and the test goes on to the exit as before.

Finding one line in the file does not prove that a later start can use what the apply wrote, so I also want a separate case for that. It starts with `LoudnessRaiseSeconds=1`, turns the Silence rule off, sets the Peak clear time to 7, applies the settings and keeps the file's text from that moment. After a normal exit it writes that text back over `settingsrv.ini`, which discards anything the exit stored. A second `CQuelvoxLVApp` on the same directory must then report 1, off and 7. The first of these values matters because applying two changes must not lose a setting that was already in the file.

Simply destroying the application without `ExitInstance` looks closer to a crash, but it would test how the destructor copes with a running receive thread and ticker, which is a different question. Restoring the text keeps the shutdown orderly and still takes the exit's save out of the result. The fixture's `start` does not fit the second run, because it writes a new file from the `[Remote]` text it is given. The case therefore constructs the application itself and asserts `InitInstance(true)`, as `start` does.

The first application has to be gone before the second one starts, since both use the same port, so `app.reset()` comes before the file is restored. The second application stays in `app`, where the fixture's `TearDown` ends it and removes the directory. The new case uses port 47354 for its `RemotePort`. It compares settings through `alarmSettings()`, so it pins down what the program reads at the start; whether the engine evaluates with those values is a separate matter that it does not claim to cover. No program code has to change, because both checks hold the program to what `applyAlarmSettings` already promises.

@@ -88,6 +88,10 @@
     AlarmSettings changed = app->alarmSettings();
     changed.rule(AlarmRule::Peak).clearSeconds = 7;
     app->applyAlarmSettings(changed);
+    const std::string atOnce = apptest::readFile(directory + "settingsrv.ini");
+    EXPECT_NE(atOnce.find("PeakClearSeconds=7"), std::string::npos)
+        << "saved when applied, not only at the exit:\n"
+        << atOnce;
     app->ExitInstance();
     app.reset();
 
@@ -102,6 +106,29 @@
     const std::string section = text.substr(alarmSection);
     for (const char* line : {"LoudnessRaiseSeconds=1", "SilenceEnabled=0", "PeakClearSeconds=7"})
         EXPECT_NE(section.find(line), std::string::npos) << line << " in\n" << section;
+}
+
+// The program may end without ExitInstance (a crash, a power cut): the file
+// as the apply alone left it gives the next start its settings.
+TEST_F(AlarmAppTest, AppliedSettingsReachTheNextStartWithoutTheSaveAtTheExit) {
+    start("RemoteAddress=127.0.0.1\nRemotePort=47354\n"
+          "[ServiceAlarms]\nLoudnessRaiseSeconds=1\n");
+    AlarmSettings changed = app->alarmSettings();
+    changed.rule(AlarmRule::Silence).enabled = false;
+    changed.rule(AlarmRule::Peak).clearSeconds = 7;
+    app->applyAlarmSettings(changed);
+    const std::string applied = apptest::readFile(directory + "settingsrv.ini");
+    app->ExitInstance();
+    app.reset();
+
+    // Whatever the exit stored is replaced by what the apply had left.
+    std::ofstream(directory + "settingsrv.ini") << applied;
+    app = std::make_unique<CQuelvoxLVApp>(directory);
+    ASSERT_TRUE(app->InitInstance(true));
+    EXPECT_EQ(app->alarmSettings().rule(AlarmRule::Loudness).raiseSeconds, 1)
+        << "in the file before the apply";
+    EXPECT_FALSE(app->alarmSettings().rule(AlarmRule::Silence).enabled);
+    EXPECT_EQ(app->alarmSettings().rule(AlarmRule::Peak).clearSeconds, 7);
 }
 
 // ---- From the network to the wall ----
